The save dialog has a sizeable frame, but enlarging it gains the person nothing. The folder list stays at its original size, the drive box and the "Salvar em" line stay as narrow as before, and the new room is blank space to the right and below. Long folder names and deep trees are where a bigger window should help. When the dialog grows, the list should use the extra width and height, the drive box and target line should widen, and the buttons and progress bar should stay at the bottom. At its initial size the dialog must look as it does today.

The dialog asks for a sizeable frame: the comment above the size calls says so, and `setMinimumSize(250, 320)` sets a lower bound but no upper one. The person can therefore drag the window larger. What is missing is any reaction to that, because each control gets its rectangle once, through `place`, and nothing ties that rectangle to the size of the window.

The folder list shows the effect best. It is placed at x 8, y 72 with a width of 233 and a height of 177, so its right edge is at 241 and its bottom edge at 249. In a window of 450 by 520 those edges are still at 241 and 249, which leaves 209 blank pixels to the right and 271 pixels below that hold just the target line and the buttons. The person has made room for more folders and sees exactly as many as before.

The same holds for `Label3`, whose width stays 233. It is a `ui::PathLabel`, which shortens a path in the middle when the sentence does not fit. A wider window is the natural way to read the whole path, and today it changes nothing. The drive box is fixed at 145 pixels in the same way, although volume names can be long.

The first alternative is a Qt layout. A nested `QVBoxLayout` would resize things, but it would also take its spacing and control heights from the style, so the dialog would no longer match its design at 250 by 320. It also fits badly with the progress bar, which deliberately lies over both buttons. I would have to rebuild that overlap by hand, and any check of the designed positions would probably fail.

The second alternative is to override `resizeEvent` in the dialog. That needs a declaration in the class, and it spreads the arithmetic away from the place where each control is created. An event filter does the same work from inside this source file. A small `QObject` owned by the dialog watches for `QEvent::Resize` and needs no signals or slots, so it needs no `Q_OBJECT` either.

Making the window a fixed size would also remove the mismatch, but by taking away something the frame comment states as intended. I prefer to make the sizeable frame useful.

The helper, `SizeFollower`, stores each control with the geometry it has when it is registered, plus one rule for the width and one for the height. `Across::Stretch` widens a control and `Across::Centre` shifts it by half the extra width. `Down::Stay` leaves it alone vertically, `Down::Move` shifts it by the whole extra height, and `Down::Stretch` makes it taller. These few rules cover every control that has to react, and the two captions above the boxes are not registered because they are right where they are.

With the rules in place, the 450 by 520 window has 200 extra pixels in each direction. The list becomes 433 by 377, so its right edge is at 441 and its bottom edge at 449. `Label3` moves from y 253 to y 453 and is 433 wide, which keeps the same gap of 4 pixels under the list. The drive box becomes 345 wide and stays 22 high. The margin of 9 pixels at the right of the list is the same as in the design.

The progress bar starts at x 10 with a width of 231 at y 276. In the same window it is 431 wide at y 476. The two buttons move down by the same 200 pixels and right by 100, so they stay side by side with an unchanged gap. The bar gains width on the right equal to the full extra width while the buttons shift by only half of it, so a bar that covers them at the design size goes on covering them at every larger one. Registering the bar does not affect the stacking order, which still comes from its being created last.

Each new rectangle is computed from the stored design geometry, not from the current one. If I added deltas to the current geometry, halving an odd width would lose a pixel now and then, and the buttons would drift after a few drags. Computed from the design, a width of 301 gives 51 extra pixels and a shift of 25, and going back to 250 gives a shift of 0 whatever happened in between. Both buttons get the same integer shift, so rounding cannot change the gap between them.

At the design size the extra is zero in both directions, so each registered control is given the rectangle it already has. That is what keeps the first appearance of the dialog unchanged. Qt holds back the resize event of a hidden window and delivers it when the window is shown, so the controls are also right if the dialog is enlarged before its first showing. The minimum size should stop the window from going below the design, but some window managers ignore such hints, so I clamp the extra to zero. The controls then keep their design places instead of getting squeezed or negative sizes.

The numbers 250 and 320 currently appear twice, in `resize` and in `setMinimumSize`, and the follower needs them as its reference. I keep them in one constant, `kDesignSize`, so that the reference for the extra room and the actual starting size cannot diverge. The order of construction matters a little: the follower must exist before the first control is registered, and a control must have its geometry by then. `place` sets the geometry immediately, so registering right after it is safe.

Ownership is simple. The follower is a child of the dialog, as the controls are, so it goes when they go, and it holds plain pointers to widgets that the dialog does not replace. The filter passes every event on through `QObject::eventFilter`, so the dialog's own handling of a resize still happens. `PathLabel` overrides `resizeEvent`, so it probably shortens its text afresh for the new width without help from here; this is worth confirming in a running window.

A test should show the dialog at 250 by 320 and compare the rectangles of `lista`, `DriveComboBox1`, `Label3` and `progresso` with the design. It should then resize to 450 by 520 and expect the values worked out above, and check that the rectangle of `progresso` contains those of `BitBtn1` and `BitBtn2`. A last step should pass through an odd width such as 301, return to 250 by 320, and expect the design rectangles exactly, because that is the case an incremental calculation would get wrong.

@@ -22,9 +22,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <exception>
 #include <map>
+#include <vector>
 
 Tfrm_salvar* frm_salvar = nullptr;
 
@@ -42,6 +44,76 @@
     {FillStage::Course4, 91},     {FillStage::Course5, 92},
 };
 
+// The window's size as designed, which is also its smallest; the controls are placed for it.
+constexpr QSize kDesignSize(250, 320);
+
+// What a control does with the width the window has beyond its design.
+enum class Across {
+    Centre,  // keeps its width and moves right by half of the extra
+    Stretch, // keeps its left edge and widens by the extra
+};
+
+// What a control does with the height the window has beyond its design.
+enum class Down {
+    Stay,    // keeps its top edge and its height
+    Move,    // keeps its height and its distance from the window's bottom
+    Stretch, // keeps its top edge and grows by the extra
+};
+
+// Keeps a window's controls arranged while the person resizes it. Every place is worked out from
+// the control's design geometry, never from where the last resize left it, so that a window
+// brought back to its design size looks exactly as designed.
+class SizeFollower : public QObject {
+  public:
+    explicit SizeFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Arranges `control` from now on; the geometry it has now is its design.
+    void follow(QWidget* control, Across across, Down down)
+    {
+        m_parts.push_back({control, control->geometry(), across, down});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            // A window manager may ignore the minimum size: the design places then stay.
+            arrange((size - kDesignSize).expandedTo(QSize(0, 0)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Part {
+        QWidget* control;
+        QRect design;
+        Across across;
+        Down down;
+    };
+
+    void arrange(const QSize& extra)
+    {
+        for (const Part& part : m_parts) {
+            QRect at = part.design;
+            if (part.across == Across::Centre)
+                at.translate(extra.width() / 2, 0);
+            else
+                at.setWidth(at.width() + extra.width());
+            if (part.down == Down::Move)
+                at.translate(0, extra.height());
+            else if (part.down == Down::Stretch)
+                at.setHeight(at.height() + extra.height());
+            part.control->setGeometry(at);
+        }
+    }
+
+    QWidget* m_window;
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 Tfrm_salvar::Tfrm_salvar(QWidget* parent) : QDialog(parent)
@@ -51,8 +123,10 @@
     setWindowTitle(QStringLiteral("Onde salvar o seu Curriculo?"));
     // A sizeable frame without a system menu or a close box: only the two buttons close it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    resize(250, 320);
-    setMinimumSize(250, 320);
+    resize(kDesignSize);
+    setMinimumSize(kDesignSize);
+    // In a larger window the folder list takes the room, and what lies below it stays below it.
+    auto* follower = new SizeFollower(this);
     const QFont windowFont = sansSerif(11);
     setFont(windowFont);
 
@@ -60,6 +134,7 @@
 
     DriveComboBox1 = place<ui::DriveList>(this, "DriveComboBox1", {8, 24, 145, 22});
     DriveComboBox1->setFont(sansSerif(13));
+    follower->follow(DriveComboBox1, Across::Stretch, Down::Stay);
 
     Label2 =
         label(this, "Label2", {8, 56}, QStringLiteral("Escolha a pasta onde deseja salvar."), windowFont);
@@ -67,11 +142,13 @@
     // It opens on the working folder, and the drive list follows it.
     lista = place<ui::FolderList>(this, "lista", {8, 72, 233, 177});
     lista->setCursor(Qt::PointingHandCursor);
+    follower->follow(lista, Across::Stretch, Down::Stretch);
     DriveComboBox1->setFolderList(lista);
 
     // A highlighted folder is not where the file goes: this says which one is.
     Label3 = place<ui::PathLabel>(this, "Label3", {8, 253, 233, 16});
     Label3->setFont(windowFont);
+    follower->follow(Label3, Across::Stretch, Down::Move);
     const auto showTarget = [this] { Label3->setPath(QStringLiteral("Salvar em: %1"), lista->folder()); };
     showTarget();
     connect(lista, &ui::FolderList::folderChanged, this, showTarget);
@@ -92,10 +169,13 @@
     for (QPushButton* b : {BitBtn1, BitBtn2}) {
         b->setAutoDefault(false);
         b->setDefault(false);
+        follower->follow(b, Across::Centre, Down::Move);
     }
 
     // Made last, so that when shown it lies over both buttons.
     progresso = place<QProgressBar>(this, "progresso", {10, 276, 231, 33});
+    // It widens by more than the buttons move, so it covers them at any size of the window.
+    follower->follow(progresso, Across::Stretch, Down::Move);
     progresso->setRange(0, 100);
     progresso->setValue(0);
     progresso->setVisible(false);
